Several contact and invitation requests go to the server even when the value naming their target was never set: a deletion with `contactId` 0, an acceptance with `invitationId` 0, an invitation with a blank `mobile`. No such request can succeed. Adding, modifying or deleting a contact, inviting by mobile or uni id, accepting an invitation, messaging on one and deleting one should instead fail locally with the existing `PTCL_REQUEST_INCOMPLETE` status when that id is 0 or that text is blank. Names, messages, photos, remarks and marks stay optional, and complete requests must carry the same keys and values as today.

Each of the eight `buildRequest` functions concerned does the same thing today. It takes the map from `CWQPtclBase::buildRequest()`, inserts its own fields and returns the result. None of them looks at the value that says which person, contact or invitation the request is about. A packet whose `contactId` or `invitationId` was never assigned is therefore built exactly like a correct one, with 0 under the key.

That matters because 0 and the empty string are what these members hold on a fresh packet. `contactId` and `invitationId` are initialised to 0, and `userUniId` and `mobile` start as empty strings. A module that forgets an assignment, or takes the id from a record that was never filled, thus produces a request that looks well formed. The mistake only surfaces in whatever the server answers, after a round trip and with a code that probably says little about the cause.

The program already has a way to report this. `PacketFields.h` declares `PTCL_REQUEST_INCOMPLETE`, with the value -230, for a request that its module sent without a value the server needs, and states that the connection reports it instead of sending the packet. `CWQPtclBase` offers the protected `failBuild`, meant to be called from `buildRequest`, after which `encode` sends nothing and reports the status. What is missing is that the contact packets use the two together, so I do not need a new status or a new reporting path.

The real decision is which fields count as needed. I draw the line at the value that identifies the target: `userUniId` for adding a contact and for inviting by uni id, `mobile` for inviting by number, `contactId` for modifying and deleting, and `invitationId` for accepting, messaging and deleting an invitation. Without that value the request has no subject, whatever the server's other rules are.

Everything else stays optional. An invitation without a `name`, a `photoResId` or a `message` still says whom it invites, and I have no ground for deciding that the server refuses it. The same holds for an empty `message` on an existing invitation. If I refused those here, I would risk blocking requests that work today, which is worse than letting the server apply its own rule.

`CWQPtclModifyContact` needs some thought, because it can be complete and still change nothing. With `contactId` 7, empty `remarks` and `marked` at -1, it sends `contactId` alone. The documented contract is that unset values leave the server's as they are, so such a request is pointless but valid. A view that saves unchanged remarks may well produce it, and turning that into an error would surprise the user. Only a missing `contactId` makes this packet incomplete.

For ids I treat only 0 as missing and do not test for a positive value. `contactId` is a `qint64`, while the `id` of `CWQModelContact` is a `quint64`, so an id above the signed range would arrive in the packet as a negative number. Such ids are probably never handed out, but a test for values above 0 would refuse them, whereas a comparison with 0 is correct for both types.

For texts I treat a blank string as missing, not just an empty one. A number typed as three spaces identifies nobody any more than an empty one does, and `mobile` is the kind of value that probably comes from an input field. The check trims a copy for the test only. A number with a space around it still goes out exactly as the module set it, because normalising values is not the job of this change.

The simplest solution would be a separate `if` in front of each insert. That would repeat the rule for a missing id five times and the rule for a blank text three times, and the needed keys would look no different from the optional ones. I prefer a small class in the file's unnamed namespace, `RequestFields`, which holds the map and offers `add` for optional values and `needId` and `needText` for needed ones. Each `buildRequest` then shows which of its fields it cannot do without.

The helper cannot call `failBuild` itself, since that function is a protected member of the packet. It therefore only remembers whether something was missing, and each `buildRequest` asks `isComplete()` and calls `failBuild(PTCL_REQUEST_INCOMPLETE)` if the answer is no. Moving the call into a shared base method would require a change to the class declarations, which is not worth it for two lines. I call `failBuild` only on failure, so that a status set during the base build is not overwritten with success.

The map is still filled and returned in the incomplete case. Take a fresh `CWQPtclDeleteContact`: today `buildRequest` returns the base keys plus `contactId` 0, and nothing marks the packet as wrong. Afterwards it returns the same map but has recorded -230, so `encode` yields an empty frame. With `contactId` 7, both versions return the base keys plus `contactId` 7 and no failure is recorded. `CWQPtclInviteContactByMobile` behaves the same way: a `mobile` of three spaces is sent today and is refused afterwards, even if `name` and `message` are filled.

The value types in the map must not shift either, because they decide how the numbers are written. `needId` is a template, so a `qint64` reaches `QVariant` as a signed 64-bit value and a `quint64` as an unsigned one, just as the direct inserts do now. The keys are the same strings as before, and `marked` is still added as an `int` only when it is not negative.

Callers will notice one thing: an incomplete request now ends with `stateCode` -230 instead of a server code. Handlers already have to deal with local failures such as the offline code -12, so a negative code is nothing new to them. I still have to check that `encode` resets the build status before it calls `buildRequest`, so that a packet corrected after a refusal can be packed again. I also want to check that no existing test packs one of these packets with its target left unset.

Tests should cover each of the eight requests with its target missing, expecting an empty frame and `stateCode` equal to `PTCL_REQUEST_INCOMPLETE`, and again with the target set, expecting a frame. Both `CWQPtclSendInviteMessage` and `CWQPtclReplyInviteMessage` should be included, since they share one `buildRequest`. I would add a blank but non-empty `mobile`, a negative `contactId` that must pass, a modification with only `contactId` set that must pass, and an invitation with empty `name` and `message` that must pass. A comparison of the complete maps with their present keys and values guards the format on the wire.

@@ -5,6 +5,10 @@
  * invitation actions share a base class that takes the command id and reads the one record they
  * all get back, so they differ only in what they send. Search, the invitation list and the read
  * mark take their fields only when stateCode is 0; the other parsers do not test it.
+ *
+ * A request about one person, contact or invitation needs the value that names it. When that value
+ * is missing, buildRequest fails the build with PTCL_REQUEST_INCOMPLETE, so the packet is reported
+ * to its module instead of being sent. The other fields are optional and never fail a build.
  */
 #include "protocol/packets/ContactPackets.h"
 
@@ -19,6 +23,46 @@
 const QString kContactList = QStringLiteral("contactList");
 const QString kServerSynchTime = QStringLiteral("serverSynchTime");
 
+// Collects the keys of one request on top of the base map and remembers whether a value that the
+// request cannot do without was missing. The map is filled in either case; failing the build is
+// left to the packet, because failBuild is a protected member of it.
+class RequestFields {
+public:
+    explicit RequestFields(const QVariantMap& baseMap)
+        : m_map(baseMap)
+    {
+    }
+
+    // An optional value: it goes out as it is, empty or not.
+    void add(const QString& key, const QVariant& value) { m_map.insert(key, value); }
+
+    // The id of the record that the request is about. Only 0, the value of a fresh packet, counts
+    // as missing: contactId is signed while the records hold unsigned ids, so a negative value
+    // can still stand for a large id.
+    template <class Id> void needId(const QString& key, Id id)
+    {
+        add(key, id);
+        if (id == 0)
+            m_complete = false;
+    }
+
+    // The text that names the person the request is about. Blank text names nobody; any other text
+    // is sent unchanged, with the spaces around it.
+    void needText(const QString& key, const QString& text)
+    {
+        add(key, text);
+        if (text.trimmed().isEmpty())
+            m_complete = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+    const QVariantMap& map() const { return m_map; }
+
+private:
+    QVariantMap m_map;
+    bool m_complete = true;
+};
+
 } // namespace
 
 CWQPtclAddTopContact::CWQPtclAddTopContact()
@@ -28,9 +72,11 @@
 
 QVariantMap CWQPtclAddTopContact::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(QStringLiteral("userUniId"), userUniId);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    fields.needText(QStringLiteral("userUniId"), userUniId);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 void CWQPtclAddTopContact::parseResponse(const QVariantMap& reply)
@@ -65,17 +111,21 @@
 
 QVariantMap CWQPtclModifyContact::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(kContactId, contactId);
+    RequestFields fields(CWQPtclBase::buildRequest());
+    // Only the contact is needed. A request that leaves both values below unchanged has no effect
+    // but is valid, so it is sent.
+    fields.needId(kContactId, contactId);
     // Empty means unchanged, so this packet cannot clear existing remarks.
     if (!remarks.isEmpty())
-        map.insert(QStringLiteral("remarks"), remarks);
+        fields.add(QStringLiteral("remarks"), remarks);
     // Zero is a real value and is sent; only a negative one is left out. With contactId 7, empty
     // remarks and marked 0, the request adds contactId 7 and marked 0 but no remarks; with marked
     // left at -1 it adds contactId alone.
     if (marked >= 0)
-        map.insert(QStringLiteral("marked"), marked);
-    return map;
+        fields.add(QStringLiteral("marked"), marked);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 CWQPtclSearchContacts::CWQPtclSearchContacts()
@@ -106,9 +156,11 @@
 
 QVariantMap CWQPtclDeleteContact::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(kContactId, contactId);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    fields.needId(kContactId, contactId);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 CWQPtclQuerySelfOuterPermission::CWQPtclQuerySelfOuterPermission()
@@ -139,38 +191,49 @@
 
 QVariantMap CWQPtclInviteContactByMobile::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("mobile"), mobile);
-    map.insert(QStringLiteral("message"), message);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    // The number alone says who is invited; the name and the message may be empty.
+    fields.needText(QStringLiteral("mobile"), mobile);
+    fields.add(QStringLiteral("name"), name);
+    fields.add(QStringLiteral("message"), message);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 QVariantMap CWQPtclInviteContactByUserUniId::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("photoResId"), photoResId);
-    map.insert(QStringLiteral("userUniId"), userUniId);
-    map.insert(QStringLiteral("message"), message);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    // The uni id alone says who is invited; a person may well have no photo.
+    fields.needText(QStringLiteral("userUniId"), userUniId);
+    fields.add(QStringLiteral("name"), name);
+    fields.add(QStringLiteral("photoResId"), photoResId);
+    fields.add(QStringLiteral("message"), message);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 QVariantMap CWQPtclAcceptContactInvitation::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(kInvitationId, invitationId);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    fields.needId(kInvitationId, invitationId);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 // Serves both sending and answering a message: the two derived classes add nothing but their
-// command id, so a key added here goes out with both.
+// command id, so a key added here goes out with both, and a key needed here is needed by both.
 QVariantMap CWQPtclInvitationMessage::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(kInvitationId, invitationId);
-    map.insert(QStringLiteral("message"), message);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    fields.needId(kInvitationId, invitationId);
+    // An empty message is passed on; whether to take one is for the server to decide.
+    fields.add(QStringLiteral("message"), message);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 CWQPtclQueryContactInvitationList::CWQPtclQueryContactInvitationList()
@@ -199,9 +262,11 @@
 
 QVariantMap CWQPtclDeleteContactInvitation::buildRequest()
 {
-    QVariantMap map = CWQPtclBase::buildRequest();
-    map.insert(kInvitationId, invitationId);
-    return map;
+    RequestFields fields(CWQPtclBase::buildRequest());
+    fields.needId(kInvitationId, invitationId);
+    if (!fields.isComplete())
+        failBuild(PTCL_REQUEST_INCOMPLETE);
+    return fields.map();
 }
 
 CWQPtclMarkInvitationsBeenRead::CWQPtclMarkInvitationsBeenRead()
